When a shortcut's LinkInfo block is malformed, the local base path can be taken from outside the block or from the block's own fixed fields. It can also run on into bytes that follow the block. The caller then receives a made-up target instead of no target. Such shortcuts should give no path, while shortcuts whose path lies properly inside the block should resolve as they do today.

The code reads info_size and rejects a block that is shorter than MIN_LINK_INFO_SIZE or longer than what remains of the file. After that, info_size plays no further part. The path offset is compared with size - info, which is the distance to the end of the file, and the search for the terminating NUL also runs over all of bytes. The block's declared length is therefore validated but never used as the limit for the data inside it. On the low side only an offset of 0 is refused, although any offset below 28 also points into the fixed fields.

Take a block with info_size 40 and offset 28 whose last 12 bytes are C:\Tools\app with no NUL, followed in the file by the bytes x, y and NUL. At present find stops at the NUL after the block, and the function returns C:\Tools\appxy, a path that the shortcut never contained. With the search confined to the block, find returns npos and the result is nullopt. Now take an offset of 16, which points at the offset field itself. Its bytes are 0x10 and three NULs, so today the single byte 0x10 is handed on as the path text. With the lower limit at 28, that offset is refused before any search.

I prefer to cut a string_view of exactly info_size bytes and do the remaining work on it, rather than add an info_size comparison to each existing condition. With the view, the offset check, the NUL search and the final substr share the same limit, and the separate start variable is no longer needed. The substr is safe because info_size has just been compared with size - info. The offset field can still be read without a further check, since the view holds at least 28 bytes. For the lower limit I reuse MIN_LINK_INFO_SIZE, because it already stands for the smallest set of fixed fields. The offset 0 case falls under the same comparison.

A well-formed block keeps its result. With info_size 41, offset 28 and the same 12 characters, the NUL is at position 40, the last byte of the block, and the path is C:\Tools\app both before and after. An empty string at the offset still gives nullopt. What a caller can notice is that some damaged shortcuts which used to produce a string now produce nullopt, the value the function already uses for a block it cannot read. The comments on the comparisons and the description of the position checks need to mention the block as a limit too.

Tests should pin down a path whose NUL comes only after the block, an offset equal to info_size with more text following in the file, and an offset of 27. All three should give nullopt. A path whose NUL is the very last byte of the block should still be returned, because that is where an off-by-one mistake would show. I still have to check that any hand-built shortcuts in existing tests declare an info_size that covers their path and its NUL.

@@ -1,9 +1,10 @@
 /*
  * Gets a shortcut's target by parsing the Shell Link bytes directly, without the shell's COM
  * objects. The file is loaded whole, the flags in its fixed header say which blocks follow, an ID
- * list is stepped over, and the LinkInfo block yields the local base path. Positions taken from
- * the file are compared with the bytes left before they are used, and a mismatch gives nothing.
- * The caller's normalize has the last word on the path.
+ * list is stepped over, and the LinkInfo block yields the local base path, which has to lie whole
+ * inside that block. Positions taken from the file are compared with the bytes left in the file
+ * or in the block before they are used, and a mismatch gives nothing. The caller's normalize has
+ * the last word on the path.
  */
 #include "platform/shell_link.h"
 
@@ -60,26 +61,29 @@
         // 98.
         pos += 2 + le16(bytes, pos); // at most 65537 past a position within the file
     }
-    // Every comparison below is made against what is left, so no sum can overflow.
+    // Every comparison below is made against what is left of the file or against the size of the
+    // block, so no sum can overflow.
     if (!(flags & HAS_LINK_INFO) || pos > size || size - pos < 4)
         return std::nullopt;
 
-    const std::size_t info = pos;
-    const std::uint32_t info_size = le32(bytes, info);
-    if (info_size < MIN_LINK_INFO_SIZE || info_size > size - info)
+    const std::uint32_t info_size = le32(bytes, pos);
+    if (info_size < MIN_LINK_INFO_SIZE || info_size > size - pos)
         return std::nullopt;
-    // info_size >= 28 and within the file, so the offset field is too.
-    const std::uint32_t offset = le32(bytes, info + LOCAL_BASE_PATH_OFFSET_AT);
-    // An offset of 0 would point back at the block's own size field.
-    if (offset == 0 || offset >= size - info)
+    // From here on only the block itself is searched, so bytes that follow it cannot pass for a
+    // path or for the rest of one.
+    const std::string_view info = bytes.substr(pos, info_size);
+    // The block has at least 28 bytes, so the offset field is inside it.
+    const std::uint32_t offset = le32(info, LOCAL_BASE_PATH_OFFSET_AT);
+    // An offset below 28, 0 included, would point back at the block's own fixed fields.
+    if (offset < MIN_LINK_INFO_SIZE || offset >= info.size())
         return std::nullopt;
 
-    const std::size_t start = info + offset;
-    const std::size_t zero = bytes.find('\0', start);
-    if (zero == std::string_view::npos || zero == start)
+    // A path without its NUL inside the block is cut off, and half a path is worse than none.
+    const std::size_t zero = info.find('\0', offset);
+    if (zero == std::string_view::npos || zero == offset)
         return std::nullopt;
 
-    std::string path = trim_white_space(utf8_valid_only(bytes.substr(start, zero - start)));
+    std::string path = trim_white_space(utf8_valid_only(info.substr(offset, zero - offset)));
     if (path.empty())
         return std::nullopt;
     return path;
